Loading or refreshing a folder with very many subfolders costs far more than it should. The tree gains its new folders one at a time, the check for vanished folders scans the full name list per child, and the watched directories are listed again for each folder that has gone. Finding a node by path also tests one child after another. Make this work scale well on large folders, since every expansion and every change on disk goes through it. Contents, order, captions, icons and watched folders must stay as they are. It is acceptable that new folders arrive in groups and without itemChanged signals.

The work in this tree is concentrated in refresh. It runs when a folder is loaded and again when the watcher reports a change in a loaded folder. Its cost therefore matters twice: once when the user opens a large folder, and again each time something is created or deleted there. In the present code several steps grow with the product of two counts, or pay a per-item price that a whole group could share.

The first such step is the check for vanished folders. For each child, refresh calls names.contains, which walks the list from the front until it finds the name. With 2000 subfolders and nothing changed, the child at position k costs k comparisons, so one refresh makes 2,001,000 string comparisons just to learn that nothing is gone. The list has been sorted a few lines earlier, and that order is not used.

The sorted order makes a binary search possible without building another container. For that, the comparison has to be shared by the sort and the search, so I move it out of the lambda into a named function, nameLess, with the same case-insensitive comparison and the same case-sensitive tie-break. Two names are equivalent under nameLess exactly when they are equal, so std::binary_search gives the same answer as contains. For 2000 names it needs at most 12 calls per child, about 24,000 in total. Each call costs more than an equality test, but the difference in count far outweighs that. A QSet would also work, but it would hash every name and hold a second structure for no clear gain.

The second step is the watcher. For every vanished child, refresh asks watcher_.directories() for a fresh list, tests each entry with isUnder, which builds a temporary string for the '/' suffix, and removes matches one by one. At the end it asks for the list once more to see whether the folder itself is watched. One list per refresh is enough. I collect the names of the vanished children first, then go through the watched directories once and pass the stale ones to removePaths together.

To decide whether a watched directory belongs to a vanished child, I take the path component just after the prefix and look it up among the vanished names. The children are visited from last to first, so the collected names come out in descending order and one std::reverse puts them in nameLess order. If path is "/data" and the child "old" is gone, "/data/old" and "/data/old/sub" both yield "old" and are dropped, whereas "/data/older" yields "older" and stays. That is the distinction isUnder makes today.

The final check can use the same list. Only directories strictly below the folder are removed, so whether path itself is watched cannot change through that removal. I guard removePaths against an empty list, because most refreshes have nothing to remove and an empty call is pointless.

The third step is insertion. Today each new name goes through addNode with its own index, and addNode attaches the item to its parent before writing the path, name, kind, loaded flag, text and icon. On an item that is already in the tree, each of those writes is announced by the model. A first load of 2000 folders therefore means 2000 separate row insertions plus several change notifications for each of them. I want the item to be complete before it joins the tree, so the attachment moves to the end of addNode.

That alone would still leave one insertion per folder. QTreeWidgetItem::insertChildren takes a whole list, so refresh can collect neighbouring new names and insert them together. I build them with addNode under a local QTreeWidgetItem that belongs to no tree, which keeps a single definition of what a node contains. addNode looks at the parent's kind when it picks the icon, so the local parent has to carry the KindRole value of the real node. Otherwise an unset kind would read as 0, which may be the value of another kind.

A small case shows the insertion order. Suppose the children are a, c and f, and the disk now holds a, b, c, d, e and f. The present loop inserts b at 1, d at 3 and e at 4, which is three insertions. In the new loop b waits until c is met, goes in at 1, and the position moves past c to 3. Then d and e wait until f is met and go in together at 3, which makes two insertions and the same final order. On a first load no kept child interrupts the run, so everything goes in with one call after the loop.

The same scaling problem exists in the path lookups. findLoaded reads the path of every child of each node it visits and tests it with isUnder, and nodeFor scans the children in the same way at each level. Yet a child folder's path is its parent's path plus its name, so only one child can be next, and its name is the next component of the target. If the folder is "/media/usb" and the target is "/media/usb/x/y", that component is "x". A binary search by name finds that child or shows that none exists.

This search depends on the children being in nameLess order. refresh guarantees that: kept children are a subsequence of the sorted names, and new ones are placed between them. The one exception is the Computer node, which comes first under root_. The search must start at 1 there and at 0 everywhere else. Skipping it also matters for correctness, because a real folder named Computer may sit on the desktop and must not be confused with the special node. Because the order becomes something other functions rely on, the comment at the top should say so.

In findLoaded I also want to keep which node wins when a folder can be reached by more than one route. The present stack takes the last pushed item first, so the folders under the root come before Computer, and later mount points come before earlier ones. drives() returns mount points in mount-point order, so a nested mount comes after the one that contains it. I push the matching drives in that order, then root_, and take from the end. A node that has the right path but is not loaded still does not match, and the search then moves on to the next start.

There is one effect outside the class. Code that listens to the tree's model sees one insertion for a run of folders instead of one for each, and no itemChanged for the values a new node starts with. I consider this harmless, because the items are complete when they appear, but any listener for itemChanged still has to be checked. The helpers cannot reach the roles by name if those are private in the header, so the search takes the name role as an argument and no declaration changes.

A test should load a temporary folder with mixed-case names such as "a", "A" and "b", then add and remove subfolders and compare the child order with the sorted listing. It should cover new names at the start, in the middle and at the end, and a refresh that leaves no children. It should call nodeFor for a nested path, for a missing folder and for a desktop folder named Computer. Finally, deleting an expanded folder should leave a sibling whose name merely starts the same, such as "older" beside "old", still following changes on disk.

@@ -3,7 +3,8 @@
  * listing the mount points. Each item keeps its path, name, kind and a loaded flag in data roles.
  * A node's children are read from disk only when it is first expanded or when nodeFor passes
  * through it. Every loaded folder is watched, so a change on disk reaches refresh for that node
- * through findLoaded. Captions are derived from the stored name by the display mode, so
+ * through findLoaded. A loaded folder keeps its child folders in nameLess order, which refresh,
+ * findLoaded and nodeFor rely on. Captions are derived from the stored name by the display mode, so
  * setDisplayMode can caption the whole tree again.
  */
 #include "gui/FolderTree.h"
@@ -34,6 +35,37 @@
     // "/home/ab" from counting as inside "/home/a".
     if (folder == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Orders names without regard to case, with case-sensitive order as the tie-break, so "a" and "A"
+// always come out in the same order and only equal names are equivalent.
+bool nameLess(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The path component that starts at from.
+QString nameAt(const QString& path, qsizetype from)
+{
+    const auto to = path.indexOf(QLatin1Char('/'), from);
+    return to < 0 ? path.mid(from) : path.mid(from, to - from);
+}
+
+// The child of node that is path or contains it, or null. folder is the path of node, and path must
+// lie below it. The children from first on must be in nameLess order.
+QTreeWidgetItem* childToward(const QTreeWidgetItem* node, const QString& folder, const QString& path, int first,
+                             int nameRole)
+{
+    const QString name = nameAt(path, folder == QLatin1String("/") ? 1 : folder.size() + 1);
+    int last = node->childCount();
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (nameLess(node->child(mid)->data(0, nameRole).toString(), name)) first = mid + 1;
+        else last = mid;
+    }
+    QTreeWidgetItem* child = first < node->childCount() ? node->child(first) : nullptr;
+    return child && child->data(0, nameRole).toString() == name ? child : nullptr;
 }
 
 } // namespace
@@ -73,9 +105,6 @@
                                      int index)
 {
     auto* item = new QTreeWidgetItem;
-    if (!parent) addTopLevelItem(item);
-    else if (index < 0) parent->addChild(item);
-    else parent->insertChild(index, item);
     item->setData(0, PathRole, path);
     item->setData(0, NameRole, name);
     item->setData(0, KindRole, kind);
@@ -88,6 +117,10 @@
     item->setIcon(0, style()->standardIcon(icon));
     // Every new node shows an expander until a load finds that it has no children.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // Attached last, so that the model does not announce each of the values set above.
+    if (!parent) addTopLevelItem(item);
+    else if (index < 0) parent->addChild(item);
+    else parent->insertChild(index, item);
     return item;
 }
 
@@ -109,38 +142,55 @@
     if (path.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    // Sorts names without regard to case, with case-sensitive order as the tie-break, so "a" and
-    // "A" always come out in the same order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), nameLess);
     const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
     // Remove the children that are gone ("Computer" stays).
+    QStringList gone;
     for (int i = node->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = node->child(i);
         if (child->data(0, KindRole).toInt() == Computer) continue;
-        if (!names.contains(child->data(0, NameRole).toString())) {
-            const QString gone = child->data(0, PathRole).toString();
-            for (const QString& watched : watcher_.directories()) {
-                if (isUnder(watched, gone)) watcher_.removePath(watched);
-            }
-            delete node->takeChild(i);
-        }
-    }
-    // Insert the new ones in order after the special node.
+        const QString name = child->data(0, NameRole).toString();
+        if (std::binary_search(names.cbegin(), names.cend(), name, nameLess)) continue;
+        gone << name;
+        delete node->takeChild(i);
+    }
+    // Stop watching the folders that were in them. The watcher is asked for its list only once.
+    const QStringList watched = watcher_.directories();
+    if (!gone.isEmpty()) {
+        // Collected from the last child to the first, so reversing gives nameLess order.
+        std::reverse(gone.begin(), gone.end());
+        QStringList stale;
+        for (const QString& dir : watched) {
+            if (!dir.startsWith(prefix)) continue;
+            if (std::binary_search(gone.cbegin(), gone.cend(), nameAt(dir, prefix.size()), nameLess)) stale << dir;
+        }
+        if (!stale.isEmpty()) watcher_.removePaths(stale);
+    }
+    // Insert the new ones in order after the special node. Neighbouring new folders are collected
+    // under a parent outside the tree and go in with one call. That parent has the kind of node,
+    // because addNode chooses the icon by it.
     int at = node->childCount() > 0 && node->child(0)->data(0, KindRole).toInt() == Computer ? 1 : 0;
+    QTreeWidgetItem batch;
+    batch.setData(0, KindRole, node->data(0, KindRole));
+    const auto insertBatch = [&] {
+        const QList<QTreeWidgetItem*> run = batch.takeChildren();
+        if (run.isEmpty()) return;
+        node->insertChildren(at, run);
+        at += static_cast<int>(run.size());
+    };
     for (const QString& name : names) {
         QTreeWidgetItem* existing = at < node->childCount() ? node->child(at) : nullptr;
         if (existing && existing->data(0, NameRole).toString() == name) {
+            insertBatch();
             ++at;
             continue;
         }
-        addNode(node, prefix + name, name, Folder, at++);
-    }
+        addNode(&batch, prefix + name, name, Folder);
+    }
+    insertBatch();
     if (node->childCount() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     // Only a folder that still exists and is not watched yet is added to the watcher.
-    if (QDir(path).exists() && !watcher_.directories().contains(path)) watcher_.addPath(path);
+    if (QDir(path).exists() && !watched.contains(path)) watcher_.addPath(path);
     QApplication::restoreOverrideCursor();
 }
 
@@ -149,19 +199,27 @@
     if (QTreeWidgetItem* node = findLoaded(path)) refresh(node);
 }
 
-// A depth-first search that descends only into children containing the target path, into pathless
-// nodes, and into Computer, so it does not visit the whole tree. Only a loaded node matches, since
-// an unloaded one has nothing to bring up to date.
+// Walks down to the target path from the root and from each mount point that contains it, one child
+// per level, so it does not visit the whole tree. Only a loaded node matches, since an unloaded one
+// has nothing to bring up to date.
 QTreeWidgetItem* FolderTree::findLoaded(const QString& path) const
 {
-    QList<QTreeWidgetItem*> todo = {root_};
-    while (!todo.isEmpty()) {
-        QTreeWidgetItem* item = todo.takeLast();
-        if (item->data(0, LoadedRole).toBool() && item->data(0, PathRole).toString() == path) return item;
-        for (int i = 0; i < item->childCount(); ++i) {
-            const QString childPath = item->child(i)->data(0, PathRole).toString();
-            if (childPath.isEmpty() || isUnder(path, childPath) || item->child(i) == computer_) todo << item->child(i);
-        }
+    // Taken from the end: the root first, then the mount points from the last to the first.
+    QList<QTreeWidgetItem*> starts;
+    for (int i = 0; i < computer_->childCount(); ++i) {
+        QTreeWidgetItem* drive = computer_->child(i);
+        if (isUnder(path, drive->data(0, PathRole).toString())) starts << drive;
+    }
+    if (isUnder(path, root_->data(0, PathRole).toString())) starts << root_;
+    while (!starts.isEmpty()) {
+        QTreeWidgetItem* node = starts.takeLast();
+        while (node) {
+            const QString folder = node->data(0, PathRole).toString();
+            if (folder == path) break;
+            // Computer is the first child of the root and not a folder, so it is passed over.
+            node = childToward(node, folder, path, node == root_ ? 1 : 0, NameRole);
+        }
+        if (node && node->data(0, LoadedRole).toBool()) return node;
     }
     return nullptr;
 }
@@ -188,12 +246,8 @@
     // example when a folder is missing on disk.
     while (node && node->data(0, PathRole).toString() != path) {
         loadChildren(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            const QString childPath = node->child(i)->data(0, PathRole).toString();
-            if (!childPath.isEmpty() && isUnder(path, childPath)) next = node->child(i);
-        }
-        node = next;
+        // Passes over Computer, the first child of the root.
+        node = childToward(node, node->data(0, PathRole).toString(), path, node == root_ ? 1 : 0, NameRole);
     }
     return node;
 }
